What an input to the commandlets fuzz target meets depends on the inputs that ran before it. The first export input changes the engine's project folders for the rest of the process, so a bake input runs against different folders on its own than after an export. Files left by earlier bakes and exports also stay in the bake stage, the Mod content folder and the policy baselines folder. Each input should meet the same project folders and no leftovers in those three places, so that a saved failing input replays outside its original run.

The target runs many inputs in one process, and a finding is only useful if the one saved input shows it again. Two things work against that today: folder settings that change partway through a run, and files that stay on disk from one input to the next.

The settings come from UseSdkProject. It is guarded by bSdkReady and called from ExportPlan, so it runs at the first input of kind 2 and not before. It points FPaths at the scratch Sdk folder, and nothing in that path puts the old values back. Take an input whose first byte is 1 and whose text is {}. On its own, it bakes with whatever project folder the process started with. If an input with first byte 2 ran earlier, the same bytes bake with the project folder at Sdk/. Name baking may well consult those folders, so the two runs can take different paths.

I could restore the folders after each export instead, with FPaths::ResetDirectories. That undoes only part of the setup, because the Contract object created in memory would still be there. Running UseSdkProject at the end of the FFuzzState constructor is simpler. Every kind of input then meets the state that inputs following an export already meet today, so this brings in no new combination. The body of that function needs only Scratch, which is a member and therefore fully constructed before the constructor body starts. The guard, its flag and the call in ExportPlan then have no purpose and go. The price is that a process which never exports still pays for the setup once, which is small next to a fuzzing run.

The files are the second half. BakeCatalogFiles writes host-usage.json and selected-packages.json into Out, but it leaves anything else there from an earlier bake. The mount point for the Mod maps to the scratch Content folder, so a baked name map probably ends up there, and that folder is not cleared either. A bake could then find the previous bake's asset and behave differently from a bake in an empty folder. I remove both folders before each bake and create them again empty, so the two catalog files have a folder to go into.

ExportPlan has the same gap in a narrower form. It deletes index.json and baselines.json, but not the other files in SDKPolicyBaselines. Suppose one export succeeds and leaves index.json plus, probably, some policy files beside it. The next export starts today with the index gone and those policy files still present. With the whole folder removed, it starts with no baselines folder at all, which is what this code leaves for the first export too.

The two Delete calls also ignore their results. The comment at the top of the file says that a failing export writes neither the index nor the description. If a stale index survived its deletion, it could be taken for one that the export had just written. So the removal itself has to be required. For baselines.json I can require the result of Delete directly, because IFileManager counts a missing file as a success. For folders its declaration makes no such promise, so RemoveFolder ignores what DeleteDirectory returns and requires that DirectoryExists is false afterwards. That holds for a folder that was never there as well.

This does not unload packages that a bake may leave in memory. Whether such an object affects the next bake still has to be checked, so the comment at the top speaks only of folders and earlier output and does not promise full isolation.

The expectations about baking and exporting stay as they are, and the new requirements concern only the target's own cleaning up. What is worth pinning down is order: a bake input replayed alone and after an export should give the same outcome, and so should two successful exports in a row. Existing seeds cover this when they are run singly and then together.

@@ -8,6 +8,9 @@
 //  - 2: an SDK descriptor ("sdk.json", sealed as the SDK tooling seals it) through the baseline
 //    export's plan loop. The export either writes the index and the description, or fails with
 //    one QV43xx text and writes neither.
+// An input alone and one in the middle of a run meet the same project folders: the SDK project is
+// set up before the first input. What earlier inputs left in the bake stage, the Mod content and
+// the policy baselines is removed before those folders are used again.
 #include "Editor/Commandlets/QuorvelBaselineExport.h"
 #include "Editor/Commandlets/QuorvelNameBaking.h"
 #include "Compiler/QuorvelOverrideRecording.h"
@@ -54,17 +57,14 @@
 			FPackageName::RegisterMountPoint(TEXT("/QV_0B4E0001000000020000000300000004/"), Scratch.Path("Content") + TEXT("/"));
 			FFileHelper::SaveStringToFile(TEXT(R"({"overridePackages": []})"), *Scratch.Path("Mod.qvelproject"));
 			FCommandLine::Set(*FString::Printf(TEXT("-QuorvelBakeStage -QuorvelProject=\"%s\""), *Scratch.Path("Mod.qvelproject")));
+			UseSdkProject();
 		}
 
 		// The SDK project of the export: its Contract in memory, an editor build id, and a
-		// dependency that loads, so that plans can reach the snapshot and the policy files.
+		// dependency that loads, so that plans can reach the snapshot and the policy files. Set up
+		// once, before the first input, since the folders it sets hold for the whole process.
 		void UseSdkProject()
 		{
-			if (bSdkReady)
-			{
-				return;
-			}
-			bSdkReady = true;
 			const FString Sdk = Scratch.Path("Sdk");
 			FPaths::SetProjectDir(Sdk + TEXT("/"));
 			FPaths::SetProjectContentDir(Sdk / TEXT("Content/"));
@@ -84,8 +84,6 @@
 			FuzzRequire(UPackage::SavePackage(Package, Rock, RF_Public | RF_Standalone, *(Sdk / TEXT("Content/Deps/DA_Rock.uasset"))));
 		}
 
-		bool bSdkReady = false;
-
 		FFuzzScratch Scratch{"QuorvelCommandletsFuzz"};
 		TArray<FQuorvelAssetInfo> Policies;
 	};
@@ -162,10 +160,17 @@
 		return Sha256;
 	}
 
+	// Removes a folder with all that earlier inputs left in it. A folder that stays would let an
+	// old file pass for a new one, so that is a failure of its own.
+	void RemoveFolder(const FString& Folder)
+	{
+		IFileManager::Get().DeleteDirectory(*Folder, false, true);
+		FuzzRequire(!IFileManager::Get().DirectoryExists(*Folder));
+	}
+
 	void ExportPlan(const FString& Text)
 	{
 		FFuzzState& S = State();
-		S.UseSdkProject();
 		const FString Sdk = S.Scratch.Path("Sdk");
 		FuzzRequire(FFileHelper::SaveStringToFile(Text, *(Sdk / TEXT("sdk.json")), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
 		FuzzRequire(FFileHelper::SaveStringToFile(FString::Printf(TEXT(R"({"formatVersion": 1, "files": {"sdk.json": "%s", "Saved/Quorvel/Contract/api.json": "%s"}, "restartFiles": {}})"),
@@ -173,10 +178,12 @@
 			*(Sdk / TEXT("Doc/SDK_Files.json"))));
 		FuzzRequire(FFileHelper::SaveStringToFile(FString::Printf(TEXT(R"({"filesSha256": "%s"})"), *Digest(Sdk / TEXT("Doc/SDK_Files.json"))),
 			*(Sdk / TEXT("Doc/SDK_Receipt.json"))));
-		const FString Index = Sdk / TEXT("Resources/Quorvel/SDKPolicyBaselines/index.json");
+		const FString Baselines = Sdk / TEXT("Resources/Quorvel/SDKPolicyBaselines");
+		const FString Index = Baselines / TEXT("index.json");
 		const FString Out = S.Scratch.Path("baselines.json");
-		IFileManager::Get().Delete(*Index);
-		IFileManager::Get().Delete(*Out);
+		// The whole folder, not the index alone: the policy files beside it are output as well.
+		RemoveFolder(Baselines);
+		FuzzRequire(IFileManager::Get().Delete(*Out));
 		FString Error;
 		if (QuorvelCommandletWork::ExportAuthorBaselines(Out, Error))
 		{
@@ -192,6 +199,12 @@
 	{
 		FFuzzState& S = State();
 		const FString Out = S.Scratch.Path("Out");
+		// The stage and the mounted content of the Mod start empty.
+		for (const FString& Folder : {Out, S.Scratch.Path("Content")})
+		{
+			RemoveFolder(Folder);
+			FuzzRequire(IFileManager::Get().MakeDirectory(*Folder, true));
+		}
 		FuzzRequire(FFileHelper::SaveStringToFile(Text, *(Out / TEXT("host-usage.json")), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
 		FuzzRequire(FFileHelper::SaveStringToFile(Text, *(Out / TEXT("selected-packages.json")), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
 		FString Error;
